When a line of the input file is refused because of its start time, one of its nine fields or its sample count, iecmon gives no hint of what was wrong with it. With a dozen values on a line, the user has to recheck them one by one. Say on stderr which entry is affected, which part of it was refused and why: a value that is missing, a line that ends too early, a stray carriage return, or a value that is not acceptable. Which lines are accepted or refused must not change.

parse_input_line has several ways to refuse a line because of its content: parse_date_time fails, a field is absent, read_field rejects a token, or the sample count is absent or bad. Each of these branches goes straight to fail and writes nothing. The information is there at that moment, since the code knows which field it is reading and which token it holds, but it is dropped and only a failure result remains.

The caller cannot make up for this. iecmon_main.cpp passes a line counter to parse_input, so it probably prints the line number, but a number alone does not say whether flags, bufsize or the start time is the culprit. The reason has to be written inside parse_input_line. The signature of parse_input_line takes only the line, and tests call it directly, so I leave it alone. My message names the entry by its label, and the line number stays with the caller.

I considered putting the output into read_field. That function knows neither the entry nor the field name, and it does not see a start time failure at all, so it would need extra parameters and still cover only part of the problem. A separate helper, report_token, serves the three kinds of failure with one wording. The field names go into the existing fields table as a fourth member, next to the pointer they describe. A parallel array of names could drift out of order when somebody changes the table.

The line end needs care. It stays on the last token, and read_field accepts it only when allow_eol is set, which is the case for the sample count alone. Suppose a line has label U1, a valid start time, then 1 and 2 and a line end. The cap field receives the token 2 with the newline attached, and read_field refuses it. A naive message would claim that 2 is not an integer, which is plainly wrong to anyone reading it. So when a token other than the sample count carries a newline, the message is: Entry "U1": the line ends at cap, before the sample count. Today the same line is refused without a word.

For an ordinary typing mistake, take the same start of the line but with 12x for cap and more tokens after it. read_field stops at the x and returns false, and today that is the end of it. With the new lines stderr gets: Entry "U1": cap at "12x" is not an integer from -2147483648 to 2147483647. For flags the range in the text is 0 to 4294967295, matching the bounds already passed to read_field. The two range texts are constants, because the signed one is needed for both the fields and the sample count.

A carriage return is the other trap. In a file with DOS line ends, a sample count of 5 arrives as 5 followed by a carriage return and a newline, and read_field refuses it because it tolerates only the newline. Printing that token raw would send the cursor back to the start of the terminal line, and cutting it silently would again accuse a good number. The helper therefore cuts the printed text at the first carriage return or newline and says that a carriage return follows the value. I do not start accepting such files here, because that would change which lines pass.

An absent token is passed to the helper as a null pointer, and a token that is only a line end counts as missing too, because nothing is left of it after the cut. In the field loop I fold the pos >= n check into the choice of tok. read_field already returns false for a null token, so an exhausted line still reaches goto fail, now through the branch that reports. The label test must then check tok before calling starts_with_letter, which reads the first character.

For the start time I quote tokens[1], where it begins, rather than tokens[pos]. The header promises a meaningful pos only on success. A date and time can probably span more than one token, so the wording is that the start time at that token is not valid, which does not blame that token itself. It still has to be checked that parse_date_time does not write into the tokens, and that it does not already print a message of its own.

The entry name comes from entry_name, which gives "-" when there is no label. A line holding nothing but a label has its line end inside that label, so the helper cuts the name in the same way as the token. The strdup branches keep their bare goto fail: a lack of memory says nothing about the line, and no field would be to blame.

Tests should capture stderr and keep asserting the -1 result beside the text. The useful cases are a bad cap token, flags of -1, a line cut off after cap both with and without a newline, a sample count with a carriage return, and a line with only a label. One accepted line, including one that names another entry for ch, should produce no output from parse_input_line. The messages go to stderr regardless of the quiet setting, which is a visible difference for anyone who collects that stream.

@@ -92,8 +92,32 @@
 
 bool starts_with_letter(const char *tok) { return isalpha(static_cast<unsigned char>(tok[0])) != 0; }
 
+const char *const int32_range = "an integer from -2147483648 to 2147483647";
+const char *const uint32_range = "an integer from 0 to 4294967295";
+
+/* Says on stderr why the part of an entry that begins at tok is refused; a
+ * null tok is a missing one. A line end is expected only with allow_eol,
+ * elsewhere it shows a line cut short. */
+void report_token(const capentry_t *ce, const char *name, const char *tok, bool allow_eol, const char *wanted)
+{
+    const char *label = entry_name(ce);
+    int label_len = static_cast<int>(strcspn(label, "\r\n"));
+    int len = tok ? static_cast<int>(strcspn(tok, "\r\n")) : 0;
+    fprintf(stderr, "Entry \"%.*s\": ", label_len, label);
+    if (len == 0)
+        fprintf(stderr, "%s is missing.\n", name);
+    else if (tok[len] == '\r')
+        fprintf(stderr, "%s at \"%.*s\" is followed by a carriage return.\n", name, len, tok);
+    else if (!allow_eol && tok[len] == '\n')
+        fprintf(stderr, "the line ends at %s, before the sample count.\n", name);
+    else
+        fprintf(stderr, "%s at \"%.*s\" is not %s.\n", name, len, tok, wanted);
+}
+
 } // namespace
 
+// The reason for refusing a token goes to stderr with the entry's label; the line number is known
+// only to the caller.
 int parse_input_line(char *line)
 {
     std::vector<char *> tokens;
@@ -111,8 +135,11 @@
     if (starts_with_letter(tokens[0]) && (ce->label = strdup(tokens[0])) == nullptr)
         goto fail;
     pos = 1;
-    if (parse_date_time(tokens.data(), n, &pos, &ce->acc, &ce->start) < 0)
+    if (parse_date_time(tokens.data(), n, &pos, &ce->acc, &ce->start) < 0) {
+        // pos is defined only on success, so the token where the start time begins is named.
+        report_token(ce, "start time", n > 1 ? tokens[1] : nullptr, false, "valid");
         goto fail;
+    }
     // The line's own date is parsed even when the command line overrides it, because pos must move
     // past its tokens.
     if (command_line_date_time_acc >= 0) {
@@ -126,20 +153,19 @@
             int32_t *field;
             char **label;
             bool is_unsigned;
-        } fields[] = {{&ce->cs.ch, &ce->chId, false},
-                      {&ce->cs.cap, nullptr, false},
-                      {reinterpret_cast<int32_t *>(&ce->cs.flags), nullptr, true},
-                      {&ce->cs.subidx0, &ce->linkId, false},
-                      {&ce->cs.subidx1, nullptr, false},
-                      {&ce->cs.free_start, nullptr, false},
-                      {&ce->cs.free_interval, nullptr, false},
-                      {&ce->cs.bufsize, nullptr, false},
-                      {&ce->cs.buftime, nullptr, false}};
+            const char *name;
+        } fields[] = {{&ce->cs.ch, &ce->chId, false, "ch"},
+                      {&ce->cs.cap, nullptr, false, "cap"},
+                      {reinterpret_cast<int32_t *>(&ce->cs.flags), nullptr, true, "flags"},
+                      {&ce->cs.subidx0, &ce->linkId, false, "subidx0"},
+                      {&ce->cs.subidx1, nullptr, false, "subidx1"},
+                      {&ce->cs.free_start, nullptr, false, "free_start"},
+                      {&ce->cs.free_interval, nullptr, false, "free_interval"},
+                      {&ce->cs.bufsize, nullptr, false, "bufsize"},
+                      {&ce->cs.buftime, nullptr, false, "buftime"}};
         for (auto &f : fields) {
-            if (pos >= n)
-                goto fail;
-            const char *tok = tokens[pos++];
-            if (f.label && starts_with_letter(tok)) {
+            const char *tok = pos < n ? tokens[pos++] : nullptr;
+            if (f.label && tok && starts_with_letter(tok)) {
                 if ((*f.label = strdup(tok)) == nullptr)
                     goto fail;
                 continue;
@@ -147,14 +173,18 @@
             long long v;
             // flags takes 0 to 4294967295 and keeps its bit pattern through the casts; the other
             // fields take the signed 32-bit range.
-            if (!read_field(tok, false, f.is_unsigned ? 0 : INT32_MIN, f.is_unsigned ? UINT32_MAX : INT32_MAX, &v))
+            if (!read_field(tok, false, f.is_unsigned ? 0 : INT32_MIN, f.is_unsigned ? UINT32_MAX : INT32_MAX, &v)) {
+                report_token(ce, f.name, tok, false, f.is_unsigned ? uint32_range : int32_range);
                 goto fail;
+            }
             *f.field = static_cast<int32_t>(static_cast<uint32_t>(v));
         }
         long long samples;
         // Tokens after the count are ignored, such as the line end left alone by a trailing blank.
-        if (pos >= n || !read_field(tokens[pos], true, INT32_MIN, INT32_MAX, &samples))
+        if (pos >= n || !read_field(tokens[pos], true, INT32_MIN, INT32_MAX, &samples)) {
+            report_token(ce, "sample count", pos < n ? tokens[pos] : nullptr, true, int32_range);
             goto fail;
+        }
         ce->nSamples = static_cast<int32_t>(samples);
     }
     pqlist_add_tail(&ce->list, &pqlist_cap);
